The function that picks the Art-Net health state is one long run of rules. It takes all five inputs at once and carries its limits as bare numbers, compared sometimes with `>=` and once with `>`. It is hard to tell which inputs a state depends on, or at which count it first appears, and the order of the rules is easy to break.

Please restructure it so that the rules about sending, discovery and the configured host stand apart, their order is stated, and each numeric limit has a name and one shared meaning. Every input must still give the same state.

`decide` turns the settings, the mapped universes, the discovery state, the transport status and the counters into one `ArtNetHealth`. It does so as a single sequence of early returns, starting with `Disabled` and `NoUniversesMapped` and ending with `Streaming`. The results are sound. The trouble is how much a reader has to hold in mind to confirm that, or to place a new rule safely.

The first cause is that every rule has access to every input. The idle rule needs only the counters and the mapped universes, and the three discovery rules need only the discovery state and, for `Searching`, the host name. Nothing in the signature says so. To learn whether `DiscoveryBlocked` can depend on the transport, one has to read the rule itself and everything before it.

The second cause is the limits. The conditions are `idleChecks >= 2`, `packetsSent >= 61`, `pollCycles >= 3` and `unconfirmedChecks > 5`. The first three numbers are the value at which the state first appears, while the last is the final value that is still tolerated. The comments on the 61 and the 5 speak of 60 packets and of the sixth check, so the reader has to translate between the two conventions each time.

I want to split the sequence into three groups that follow its present order. `sendingProblem` covers the settings, the routes and the transport. `discoveryProblem` covers a failed socket, blocked traffic and an empty node list. `hostHealth` looks up the node at the configured host and judges it. `decide` remains as the short function that runs them in that order, so its signature and its callers stay as they are.

The first two groups return `std::optional<ArtNetHealth>`, because finding nothing wrong is a normal outcome that hands the question on. `hostHealth` returns a plain `ArtNetHealth`, because it ends with `Streaming` and therefore always has an answer. The return types thus state which group is last, and the compiler would object if `decide` could run past the end without a result.

I considered a table of function pointers, one per rule, walked in a loop. It would show the order very plainly, but every rule would then need the same parameter list, which brings back the problem that each rule appears to depend on all the inputs. It would also need a node lookup that several rules share. Three ordinary functions keep the parameter lists honest and the code close to its present form.

For the limits I choose one convention: each constant is the first value at which its state is reported, and each rule compares with `>=`. That gives `noDmxIdleChecks` the value 2, `stalledPacketsSent` 61, `blockedPollCycles` 3 and `notOutputtingUnconfirmedChecks` 6. Only the last comparison changes its form. The counts are `std::int64_t`, so `> 5` and `>= 6` accept exactly the same values.

A concrete case is a transport that is not ready while Art-Net is enabled, universe 1 is mapped, `idleChecks` is 0 and the discovery state carries a `failureReason`. With `packetsSent` at 60, the present code passes over the transport rule and returns `DiscoveryUnavailable`. In the new form `sendingProblem` returns `std::nullopt`, and `discoveryProblem` then returns the same `DiscoveryUnavailable`. With `packetsSent` at 61, both forms return `TransportStalled` and discovery is not consulted.

The other boundary worth working through is confirmation. Take a node at the configured host that outputs all the mapped universes, with the earlier rules passed. An `unconfirmedChecks` of 5 gives `Streaming` today, since 5 is not greater than 5, and it still does, since 5 is below 6. A value of 6 gives `NodeNotOutputting` in both forms. The existing comment that five checks still count as streaming and the sixth does not therefore stays correct.

The order matters between the groups as much as inside them. If discovery ran before sending, a user who has switched Art-Net off could be told that the discovery socket failed. The present comment gives the example of the empty-list test and the host lookup, and that pair now falls into two different functions. I keep the example and move it into a note above the groups, which says that `decide` runs them in the order in which they stand.

`HostSilent` could belong to either side of the split. It is about discovery finding other nodes, but it comes out of the lookup whose result the rest of the host rules use. I place it in `hostHealth`, so the lookup happens once and the pointer is checked in the function that dereferences it. Putting it in `discoveryProblem` would mean a second lookup, or a dereference that relies on a check made in another function.

There is one language detail. Today the states are returned as `{H::Disabled{}}`, which builds the aggregate `ArtNetHealth` directly. In a function that returns an optional, those braces would initialise the optional instead, so the first two groups name the type and return `H{H::Disabled{}}`. `hostHealth` can keep the shorter form. No new include is needed, because the header of this module already includes `<optional>`.

Two comments have to follow. The one on `saturatingIncrement` refers to the thresholds in `decide()`, which will no longer hold any, so it should point to the limits declared above it. The description at the top of the file speaks of one ordered list of rules, and it should speak of three ordered groups. The comment before the idle rule, that the counters already include the current check, holds for `sendingProblem` just as it did before.

The existing tests go through `checkHealth`, which is the right level, since the groups are internal and should stay free to change. The cases that pin this work are the two sides of each limit: 1 and 2 idle checks, 60 and 61 packets on a transport that is not ready, 2 and 3 silent poll cycles, and 5 and 6 unconfirmed checks. As `checkHealth` advances the counters before it decides, a test has to hand in one less than the count it wants the rule to see. A few inputs in which two groups both have something to report would guard the order as well. Whether the current tests already cover all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns one snapshot of settings, routes, discovery and transport status into a health state, and
- * a chosen fix into a new host or route list. A check advances the counters first, walks an
- * ordered list of rules over the advanced values, and then derives an automatic fix from the
+ * a chosen fix into a new host or route list. A check advances the counters first, walks three
+ * ordered groups of rules over the advanced values, and then derives an automatic fix from the
  * resulting state if the settings allow one. Applying a fix works on copies and gives nothing when
  * they would end up unchanged. No state is kept here, so the counters returned by one check must
  * be handed to the next or the consecutive counts never build up.
@@ -15,8 +15,20 @@
 
 namespace {
 
+// The limits of the rules. Each one is the first value at which its state is reported, so every
+// rule compares with >= and the value just below the limit still passes.
+
+// Checks in a row without a new packet, for NoDmxGenerated.
+constexpr std::int64_t noDmxIdleChecks = 2;
+// Packets sent in total while the transport is not ready, for TransportStalled.
+constexpr std::int64_t stalledPacketsSent = 61;
+// Poll cycles completed without any traffic, for DiscoveryBlocked.
+constexpr std::int64_t blockedPollCycles = 3;
+// Checks in a row without the node's confirmation, for NodeNotOutputting.
+constexpr std::int64_t notOutputtingUnconfirmedChecks = 6;
+
 // Stays at the largest value: signed overflow is undefined behaviour, and a count that wrapped to
-// negative would drop below the thresholds in decide().
+// negative would drop below the limits above.
 std::int64_t saturatingIncrement(std::int64_t value) {
     return value == std::numeric_limits<std::int64_t>::max() ? value : value + 1;
 }
@@ -45,41 +57,62 @@
     return found == discovery.nodes.end() ? nullptr : &*found;
 }
 
-// The order of the rules matters, because each one relies on those before it having failed. Moving
-// the empty-list test below the host lookup, for example, would report a silent host when no node
-// has been found at all.
-ArtNetHealth decide(const ArtNetHealthSettings& settings, const std::vector<std::int64_t>& mapped,
-                    const ArtNetDiscoveryState& discovery, const UDPTransportStatus& status,
-                    const ArtNetHealthCounters& counters) {
+// The rules come in three groups, and decide() runs them in the order in which they stand here.
+// The order matters between the groups and inside each one, because every rule relies on those
+// before it having failed. Moving the empty-list test below the host lookup, for example, would
+// report a silent host when no node has been found at all.
+
+// The first group: the settings, the routes and the transport. None when no rule here matches.
+std::optional<ArtNetHealth> sendingProblem(const ArtNetHealthSettings& settings,
+                                           const std::vector<std::int64_t>& mapped,
+                                           const UDPTransportStatus& status,
+                                           const ArtNetHealthCounters& counters) {
     using H = ArtNetHealth;
     if (!settings.artnetEnabled) {
-        return {H::Disabled{}};
+        return H{H::Disabled{}};
     }
     if (mapped.empty()) {
-        return {H::NoUniversesMapped{}};
+        return H{H::NoUniversesMapped{}};
     }
     // The counters passed in already include this check: the first one without a new packet makes
     // the count 1, the second in a row makes it 2 and matches here.
-    if (counters.idleChecks >= 2) {
-        return {H::NoDmxGenerated{mapped}};
+    if (counters.idleChecks >= noDmxIdleChecks) {
+        return H{H::NoDmxGenerated{mapped}};
     }
     // With 60 packets or fewer, a transport that is not ready is passed over and the later rules
     // decide.
-    if (!status.isReady && status.packetsSent >= 61) {
-        return {H::TransportStalled{status.stateDescription, status.lastError}};
-    }
+    if (!status.isReady && status.packetsSent >= stalledPacketsSent) {
+        return H{H::TransportStalled{status.stateDescription, status.lastError}};
+    }
+    return std::nullopt;
+}
+
+// The second group: what keeps discovery from naming any node. None means that at least one node
+// is known.
+std::optional<ArtNetHealth> discoveryProblem(const QString& host,
+                                             const ArtNetDiscoveryState& discovery) {
+    using H = ArtNetHealth;
     if (discovery.failureReason) {
-        return {H::DiscoveryUnavailable{*discovery.failureReason}};
-    }
-    if (!discovery.heardAnyTraffic && discovery.pollCycles >= 3) {
-        return {H::DiscoveryBlocked{}};
+        return H{H::DiscoveryUnavailable{*discovery.failureReason}};
+    }
+    if (!discovery.heardAnyTraffic && discovery.pollCycles >= blockedPollCycles) {
+        return H{H::DiscoveryBlocked{}};
     }
     if (discovery.nodes.empty()) {
-        return {H::Searching{settings.artnetHost}};
-    }
-    const ArtNetNode* node = nodeAt(settings.artnetHost, discovery);
+        return H{H::Searching{host}};
+    }
+    return std::nullopt;
+}
+
+// The third group: the node at the configured host. It always gives a state, since streaming is
+// what remains when none of the problems holds.
+ArtNetHealth hostHealth(const QString& host, const std::vector<std::int64_t>& mapped,
+                        const ArtNetDiscoveryState& discovery,
+                        const ArtNetHealthCounters& counters) {
+    using H = ArtNetHealth;
+    const ArtNetNode* node = nodeAt(host, discovery);
     if (node == nullptr) {
-        return {H::HostSilent{settings.artnetHost, discovery.nodes}};
+        return {H::HostSilent{host, discovery.nodes}};
     }
     // Only the mapped universes have to be found; further outputs of the node do not matter.
     // Mapped 1 and 2 match a node with outputs 1, 2 and 3, while mapped 1 and 4 do not.
@@ -92,10 +125,25 @@
     // Five unconfirmed checks in a row still count as streaming, the sixth does not. The count
     // also grows while other states hold, so a node that appears after a long silence can land
     // here at once.
-    if (counters.unconfirmedChecks > 5) {
+    if (counters.unconfirmedChecks >= notOutputtingUnconfirmedChecks) {
         return {H::NodeNotOutputting{*node, mapped}};
     }
     return {H::Streaming{*node, mapped}};
+}
+
+// Runs the three groups in order; the first state found is the result.
+ArtNetHealth decide(const ArtNetHealthSettings& settings, const std::vector<std::int64_t>& mapped,
+                    const ArtNetDiscoveryState& discovery, const UDPTransportStatus& status,
+                    const ArtNetHealthCounters& counters) {
+    if (const std::optional<ArtNetHealth> problem =
+            sendingProblem(settings, mapped, status, counters)) {
+        return *problem;
+    }
+    if (const std::optional<ArtNetHealth> problem =
+            discoveryProblem(settings.artnetHost, discovery)) {
+        return *problem;
+    }
+    return hostHealth(settings.artnetHost, mapped, discovery, counters);
 }
 
 // Some node reports `host` as its address and its latest reply came from that address.
